Choosing a recording script gets slow when the source text is large. Each round weighs every unchosen candidate again, diphone by diphone, although one chosen sentence changes the gain of only some of them, so the work grows with the candidate count times the script length. We want choose_script to avoid most of that repeated weighing on big texts. The outcome must stay as it is: the same sentences in the same order, the earliest candidate on a tie, the same variety bonus, and the same covered, at_target and per-kind figures.

In choose_script, every round starts with best at 0 and walks over all candidates. For each one not yet taken it clears the used counters of its diphones, runs over them again to count the gain, divides by the phone count plus one, and possibly multiplies by the variety bonus. All of that is thrown away at the end of the round, and the next round starts from nothing. A script of 500 sentences from a text of 50,000 sentences therefore means about 25 million weighings, each of which passes over the candidate's diphones twice.

Most of those weighings cannot change the answer. The gain counts the examples that a candidate adds below opt.target, and it depends on the have counts alone. Those counts only go up, because a chosen sentence adds examples and nothing takes any away. So a candidate's gain can fall or stay equal from one round to the next, but it can never rise. A figure from an earlier round is an upper bound on the present one.

That is the property a lazy greedy choice needs. I keep the candidates in a priority queue by their last known gain per phone. In each round I look at the top entry. If its figure comes from an earlier round, I weigh it again and put it back. As soon as the top entry carries a figure from this round, nothing below it can beat it, because every figure below is at least as high as the true one.

The variety bonus stops this from working with a single queue. Whether a kind is below its share changes from round to round, so a score that includes the bonus can rise again, and the upper bound would be lost. Within one kind, however, the bonus applies to every candidate or to none of them, so it does not alter their order. I therefore keep one queue per SentenceKind, order it by the gain per phone without the bonus, and apply the bonus only when the leaders of the kinds are compared.

A simpler idea is to keep the full scan and cache each gain, recomputing only the candidates that share a diphone with the last pick. That needs an index from diphones to candidates, and common diphones occur in a large part of any text, so many candidates would be recomputed anyway. The scan over all candidates would also remain. The queues need no such index and leave most entries alone.

Take four statements of nine phones each, with first-round gains of 8, 6, 5 and 3, so their figures are 0.8, 0.6, 0.5 and 0.3. Both versions choose the first. Suppose this choice lowers the second one's gain to 4 and leaves the other two alone. The present loop weighs all three remaining candidates and finds 0.4, 0.5 and 0.3. With the queue, the second is weighed again and sinks to 0.4, the third is weighed again and stays at 0.5, and it is chosen. The fourth is not touched in that round. With the default options the statements are under their 0.65 share in both rounds, so the bonus multiplies all of these figures alike.

The way a gain is counted can be simplified at the same time. Today parts holds one entry per occurrence, and the used vector keeps repeats within a candidate from counting past the target. If I store each distinct diphone once with its count, the gain for that diphone is the smaller of its count and the number of examples still missing. With a target of 2, one example held and three occurrences, the present lines add 1, and the smaller of 3 and 1 is also 1. The used vector and its clearing pass then have no purpose.

Ties need care. The present loop goes through the candidates in index order and replaces the best only on a strictly greater score, so the earliest candidate wins. Inside a queue I get this by ordering equal figures by index, lowest on top. If an earlier candidate with an outdated but equal figure is waiting, it sits on top and is weighed before the later one can be taken. Two equal ratios of small integers divide to the same double, so the equality test is sound here.

Ties between kinds need an explicit rule, because the queues are visited by kind and not by index. Suppose a statement at index 5 and a question at index 2 each gain 4 over 7 phones, and both kinds are under their share. Both score 0.75 with a bonus of 1.5. The statements come first in the enum, so index 5 is considered first, and a strict comparison alone would keep it. The new condition also accepts an equal score with a lower index, which gives index 2, as the present scan does. I accept equality only when best is already above 0, so that a score of 0, from a bonus set to 0 for example, still selects nothing.

A candidate whose gain reaches 0 can be dropped for good, since its gain cannot rise again. The present loop skips such a candidate in every round; the new code simply does not put it back in its queue. When all queues are empty, pick stays at candidates.size() and the loop breaks, just as it does today when no candidate adds anything. The taken flags go away too, because the chosen candidate is always on top of the queue of its kind and is popped there.

One detail of the result is easy to lose. The present loop reads out.kinds with operator[] for every candidate that has a gain, so a kind that is considered but never chosen is left in the map with a count of 0. The voice script command uses sentence_kind_name, probably to print those counts, so a missing entry could change its output. I keep the same read for each kind whose queue still has a candidate after the refresh, which creates the same entries under the same condition.

To know whether a figure is current, each entry records how many sentences were chosen when it was weighed. That number rises by one per round, so comparing it with out.chosen.size() is enough. The first filling happens at 0 chosen sentences, and the first round therefore needs no second weighing. An entry that has just been weighed again is current, so the refresh loop handles each entry at most once per round and always ends.

The worst case does not get better. If every pick lowers the figures of most candidates far enough, a round may still weigh nearly all of them, with the cost of the queue operations on top. On real text I expect this mainly in the first rounds, while the common diphones fill up. Later picks are driven by rarer diphones, which most candidates do not hold, so few entries should need another look.

A test should pin down that the result is unchanged. The strongest form is a plain full scan in the test as a reference, run over small mixed sets of candidates with repeated diphones, and compared on chosen, covered, at_target and kinds. Beside it I would add a tie within one kind, a tie between a question and a later statement, a kind that gains something but is never chosen, and a limit of sentences that stops the choice early. Checking the speed itself in a unit test would be fragile, so I leave that out.

@@ -1,7 +1,9 @@
 /*
  * Turns text or a word list into sentences worth recording. script_candidates reads each sentence
  * with the voice to get its phones, and choose_script then picks greedily among the results by the
- * diphones still short of examples. Words take a separate path: choose_corpus selects them, and
+ * diphones still short of examples. It queues the candidates by kind under their last known gain
+ * and weighs again only those that come to the top, which gives the same picks as weighing all of
+ * them each round. Words take a separate path: choose_corpus selects them, and
  * they are joined into new sentences that still need a pass through script_candidates before
  * choose_script can weigh them. Chosen sentences are returned as indices, so the caller must keep
  * the candidate vector unchanged.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <queue>
 #include <set>
 #include <unordered_map>
 
@@ -21,6 +25,41 @@
 
 namespace {
 constexpr size_t kWordsPerListSentence = 5;
+
+// A diphone by its number, and how many examples of it one candidate holds.
+struct DiphoneCount {
+    size_t diphone;
+    int count;
+};
+
+// A candidate in the queue of its kind, with its gain per phone as of the round it was last
+// weighed in. The examples held only grow, so an old figure is never below the present one.
+struct QueuedCandidate {
+    double gain_per_phone;
+    size_t index;
+    size_t weighed_at;  // sentences chosen by then
+};
+
+// Queue order: the highest gain per phone on top, and the earliest candidate among equals.
+struct QueuedBehind {
+    bool operator()(const QueuedCandidate &a, const QueuedCandidate &b) const {
+        if (a.gain_per_phone != b.gain_per_phone) return a.gain_per_phone < b.gain_per_phone;
+        return a.index > b.index;
+    }
+};
+
+using CandidateQueue =
+    std::priority_queue<QueuedCandidate, std::vector<QueuedCandidate>, QueuedBehind>;
+
+// The examples a candidate adds that are still missing. Each diphone stops at the target: with
+// target 2 and one example held, a diphone occurring three times adds 1, not 3.
+int missing_examples(const std::vector<DiphoneCount> &parts, const std::vector<int> &have,
+                     int target) {
+    int gain = 0;
+    for (const DiphoneCount &p : parts)
+        if (have[p.diphone] < target) gain += std::min(p.count, target - have[p.diphone]);
+    return gain;
+}
 
 // Loanwords and foreign names are poor material for a speaker: letters
 // Icelandic words do not use mark them.
@@ -89,15 +128,18 @@
 
 ScriptChoice choose_script(const std::vector<ScriptCandidate> &candidates,
                            const ScriptOptions &opt) {
-    std::unordered_map<std::string, int> id;
-    std::vector<std::vector<int>> parts(candidates.size());
+    std::unordered_map<std::string, size_t> id;
+    std::vector<std::vector<DiphoneCount>> parts(candidates.size());
     // Numbers the diphones from 0 in order of first appearance; emplace leaves a known one's
-    // number alone. Repeats stay in parts, since each is another example.
-    for (size_t c = 0; c < candidates.size(); ++c)
+    // number alone. Repeats raise the count, since each is another example.
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        std::map<size_t, int> counts;
         for (const std::string &d : diphones_of(candidates[c].phones))
-            parts[c].push_back(id.emplace(d, static_cast<int>(id.size())).first->second);
+            ++counts[id.emplace(d, id.size()).first->second];
+        parts[c].reserve(counts.size());
+        for (const auto &[diphone, count] : counts) parts[c].push_back({diphone, count});
+    }
     std::vector<int> have(id.size(), 0);
-    std::vector<bool> taken(candidates.size(), false);
     ScriptChoice out;
     out.wanted = id.size();
     auto share_of = [&](SentenceKind k) {
@@ -114,37 +156,51 @@
         // Statements get what is left, 0.65 with the default options.
         return 1.0 - opt.question_share - opt.list_share - opt.exclamation_share;
     };
-    std::vector<int> used(id.size(), 0);
+    // Weighs candidate c as things stand and queues it. One that adds nothing now never will
+    // again, so it is left out for good.
+    auto enqueue = [&](CandidateQueue &queue, size_t c) {
+        const int gain = missing_examples(parts[c], have, opt.target);
+        if (gain == 0) return;
+        const double phones = static_cast<double>(candidates[c].phones.size() + 1);
+        queue.push({gain / phones, c, out.chosen.size()});
+    };
+    // One queue per kind: the variety bonus comes and goes between rounds, but it is the same for
+    // all candidates of a kind and so leaves their order alone.
+    std::map<SentenceKind, CandidateQueue> queues;
+    for (size_t c = 0; c < candidates.size(); ++c) enqueue(queues[candidates[c].kind], c);
     while (out.chosen.size() < opt.sentences) {
         double best = 0;
         size_t pick = candidates.size();
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            if (taken[c]) continue;
-            int gain = 0;
-            for (int d : parts[c]) used[static_cast<size_t>(d)] = 0;
-            // used counts repeats within this candidate, so gain stops at the target: with target
-            // 2 and one example held, a diphone occurring three times adds 1, not 3.
-            for (int d : parts[c])
-                if (have[static_cast<size_t>(d)] + used[static_cast<size_t>(d)]++ < opt.target)
-                    ++gain;
-            if (gain == 0) continue;
-            double score = gain / static_cast<double>(candidates[c].phones.size() + 1);
-            const double now = static_cast<double>(out.kinds[candidates[c].kind]);
+        for (auto &[kind, queue] : queues) {
+            // An outdated entry on top is weighed again and sinks to its place. Once a current
+            // one is on top, nothing below can beat it.
+            while (!queue.empty() && queue.top().weighed_at != out.chosen.size()) {
+                const size_t c = queue.top().index;
+                queue.pop();
+                enqueue(queue, c);
+            }
+            if (queue.empty()) continue;
+            const QueuedCandidate &top = queue.top();
+            double score = top.gain_per_phone;
+            // Also enters the kind in the result, with 0 if none of its candidates is ever chosen.
+            const double now = static_cast<double>(out.kinds[kind]);
             // With 10 sentences chosen and a question share of 0.2 the limit is 2.2: two questions
             // so far earn the bonus, three do not.
-            if (now < share_of(candidates[c].kind) * static_cast<double>(out.chosen.size() + 1))
+            if (now < share_of(kind) * static_cast<double>(out.chosen.size() + 1))
                 score *= opt.variety_bonus;
-            // Strictly greater, so the earliest candidate wins a tie.
-            if (score > best) {
+            // The earliest candidate wins a tie between kinds too, whichever queue comes first.
+            // A score of 0 is never picked.
+            if (score > best || (best > 0 && score == best && top.index < pick)) {
                 best = score;
-                pick = c;
+                pick = top.index;
             }
         }
         if (pick == candidates.size()) break;
-        taken[pick] = true;
+        // The pick is still on top of the queue of its kind.
+        queues[candidates[pick].kind].pop();
         out.chosen.push_back(pick);
         ++out.kinds[candidates[pick].kind];
-        for (int d : parts[pick]) ++have[static_cast<size_t>(d)];
+        for (const DiphoneCount &p : parts[pick]) have[p.diphone] += p.count;
     }
     for (int h : have) {
         if (h > 0) ++out.covered;
